Several window calls fail without setting the last error. GetAncestor on a destroyed handle or with an unknown kind, GetWindow with an unknown relation, IsChild with an unknown handle, EnumWindows and EnumChildWindows without a callback, and InvalidateRect and UpdateWindow on a dead handle all return null or FALSE and leave the previous error code in place. A caller that logs GetLastError then reports something unrelated. These failures should say whether the handle or another argument was wrong. Return values must stay as they are, and a legitimate null or FALSE must still leave the last error alone.

The last error is the way these functions explain a failure, and the failures named in the task do not set it. GetAncestor returns nullptr straight away when FindLocked finds no record, and its default case returns nullptr as well. EnumerateSnapshot returns FALSE for a null callback, and InvalidateRect and UpdateWindow turn a failed Resolve into FALSE. In none of these places is SetLastError called, so GetLastError afterwards still gives whatever an earlier call on the thread stored.

This matters most where the result is ambiguous. GetAncestor with GA_PARENT gives null for a window whose parent field is null, which is a correct answer, and it gives the same null for a destroyed handle. IsChild gives FALSE for two live, unrelated windows and also when a handle is unknown. GetWindow gives null when there is no owner or child, and it does so for a relation number that does not exist too. The caller cannot tell the answer from the mistake by the return value, so the error code has to carry the difference.

As an example, suppose the last error is 5, ERROR_ACCESS_DENIED, from an earlier call, and GetAncestor is asked for GA_ROOT of a destroyed window. At present it returns null and GetLastError still gives 5, which sends the reader of a log looking for a permission problem. With the new lines it returns the same null, but the last error is 1400, ERROR_INVALID_WINDOW_HANDLE. Likewise, GetWindow on a live window with relation 9 returns null both before and after, and the last error changes from 5 to 87, ERROR_INVALID_PARAMETER.

I use two existing codes and keep their meanings apart: ERROR_INVALID_WINDOW_HANDLE when the handle is at fault, and ERROR_INVALID_PARAMETER when the kind, the relation or the callback is. Writing a line to stderr would be the other obvious form of diagnostics, but InvalidateRect and UpdateWindow may be called often, and a caller can already turn the last error into its own log entry. A per-thread code also costs nothing on the successful path.

In GetWindow the position of the check matters. A window without a sibling list, or with an empty one, returns null right after SiblingsLocked, so an error set later would miss a bad relation on such a window. I therefore test the relation before the list is fetched. GW_OWNER and GW_CHILD have returned by then, and GW_CHILD, with the value 5, is the highest defined relation, so a single comparison catches every undefined number. The check stays inside the callback given to ReadWindow, so that an unknown handle should still be reported as such before the relation is considered.

IsChild needs more care, because its FALSE is usually an answer and not a failure. I keep the existing test first and return TRUE exactly where it does today. After that test fails, I look up both handles and set the error if either is missing. Checking the handles up front would be shorter, but it could turn a TRUE into FALSE if a window still names a parent that has left the table, and the results must not move.

InvalidateRect accepts a null window, and that stays a success without touching the error. UpdateWindow has no such exception, so a null handle fails there as it does now and reports 1400. One effect is visible to callers: a failed repaint now overwrites the thread's last error, so code that ignores the result and afterwards reads an older error would get 1400. The main window's dispatcher calls InvalidateRect without using the result, which is harmless unless it reads the error later; I consider that unlikely.

Tests should put a marker value in the last error, make each failing call, and expect the same return value as today together with 1400 or 87. The opposite cases are just as important: GA_PARENT on a top-level window, IsChild on two live unrelated windows and InvalidateRect with null must leave the marker unchanged. A bad relation on a message-only window is worth its own case, since it pins the order of the checks in GetWindow.

@@ -635,6 +635,12 @@
             return window.owner;
         if (relation == GW_CHILD)
             return window.children.empty() ? nullptr : window.children.front();
+        // GW_CHILD is the highest relation. Tested before the sibling list is fetched, so that a
+        // window without one reports an unknown relation too.
+        if (relation > GW_CHILD) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         std::vector<HWND>* siblings = SiblingsLocked(window);
         if (!siblings || siblings->empty())
             return nullptr;
@@ -660,8 +666,12 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     Window* window = FindLocked(handle);
-    if (!window)
+    // A top-level window's GA_PARENT is null as well; the last error tells that answer from an
+    // unknown handle.
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
+    }
     switch (kind) {
         case GA_PARENT:
             return window->parent;
@@ -676,6 +686,7 @@
             return root ? root->handle : nullptr;
         }
         default:
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
 }
@@ -684,7 +695,13 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     // The helper also accepts the window itself, so equality is ruled out first.
-    return window != parent && IsSelfOrDescendantLocked(window, parent) ? TRUE : FALSE;
+    if (window != parent && IsSelfOrDescendantLocked(window, parent))
+        return TRUE;
+    // FALSE is a proper answer for two live windows, so the last error is set just when one of the
+    // handles is unknown.
+    if (!FindLocked(parent) || !FindLocked(window))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND handle, DWORD* processId) {
@@ -701,8 +718,10 @@
 // Walks a copy of the handles with no lock held, so the callback is free to create, destroy or
 // query windows. Windows created meanwhile aren't visited.
 BOOL EnumerateSnapshot(const std::vector<HWND>& handles, WNDENUMPROC callback, LPARAM lParam) {
-    if (!callback)
+    if (!callback) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     for (HWND handle : handles) {
         // A handle destroyed by an earlier callback is passed over. A false result from the
         // callback ends the walk.
@@ -771,13 +790,22 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
-    // Nothing is scheduled for painting; the result just tells whether the handle is valid, with
-    // null accepted as well.
-    return window == nullptr || Resolve(window) ? TRUE : FALSE;
+    // Nothing is scheduled for painting; the result and the last error just tell whether the
+    // handle is valid, with null accepted as well.
+    if (window != nullptr && !Resolve(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
-    return Resolve(window) ? TRUE : FALSE;
+    // Unlike InvalidateRect, this needs a window, so null fails like any unknown handle.
+    if (!Resolve(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 namespace {
